The row access tests promise more than they verify. When a row outside the grid is read, the status is checked for the 4-byte real grid alone, and after the first row a leftover -1 satisfies that check. After refused writes, "Nothing was written anywhere" is tested on only some grids and rows. Both checks should hold for all six cell types, so that a regression in any one shows.

The contract of these calls is the same for the six cell types. An extract of a row outside the grid gives the fill value and status -1, and a refused set-row writes nothing. The tests compare the fill values for all six types, but they look at status only through `r4.status`. Likewise, the comment "Nothing was written anywhere" stands over four comparisons: both rows of `r4`, row 1 of `i1` and row 2 of `i4`. `r8`, `i8` and `i2` are not read back there at all.

The status check has a second fault. The loop runs over rows 0, 3 and -5 on the same grid, and the pass for row 0 leaves `r4.status` at -1. Suppose `ExtractR4row` returned three values of -9999 for row 3 but did not touch the status. The present check would still compare -1 with -1 and pass. If `grid.status` is set to 0 just before the call, the same faulty call leaves 0, and the comparison with -1 fails. `status` is a public member of the grid header, so the test can assign it directly. Reading a valid row first would probably reset it too, but then the check would depend on a second operation being correct.

Because the reset, the comparison of the fill and the status check belong together, I put them in one generic lambda and call it once per cell type. Writing them out for six grids would take eighteen statements, and it would be easy to forget a reset in one of them. The cost is that a failure is reported at a line inside the lambda, so each call passes a short name, which the message prints together with the row. The expected fills stay as they are: -9999 for the 4- and 8-byte types, -9 for `i2` and -1 for `i1`. The remark that the real grid's fill is not its nodata 0 also stays.

For the refused writes, I read rows 1 and 2 of every grid and expect three zeros. Row 1 matters most for the wrong lengths, because the loop before the check probably offers them to that row. Take a `SetI4row` that copied two 5s into row 1 and only then returned -1. The grid would hold 5, 5, 0 in that row, yet the present code reads only row 2 of `i4` and passes. With both rows read, the comparison for row 1 fails. Row 2 is worth reading as well, since it lies next to the refused row 3.

The new comparisons have to stay ahead of the in-memory `SetI4row` case that follows, because that case takes the first `ncols` values of a longer array and so really does write to `i4`. Every comparison made today remains, and the new ones ask only for what the row functions already promise, so they should pass both in memory and on disk.

@@ -86,16 +86,22 @@
   Create(r8);
   I8Grid_type i8;
   Create(i8);
+  // The status is set to 0 before each read, so that the -1 has to come from this call and not
+  // from the row tried before it.
+  const auto expectFill = [](const char* name, auto& grid, auto extract, int32_t row, auto fill) {
+    grid.status = 0;
+    EXPECT_EQ(extract(grid, row), std::vector<decltype(fill)>(3, fill)) << name << " row " << row;
+    EXPECT_EQ(grid.status, -1) << name << " row " << row;
+  };
   // 0 and 3 are the nearest rows outside 1..2. The fill goes by cell type: -9999 would not fit in
   // int8_t, which gets -1.
   for (int32_t row : {0, 3, -5}) {
-    EXPECT_EQ(ExtractR4row(r4, row), std::vector<float>(3, -9999.0f)) << row;  // not nodata 0
-    EXPECT_EQ(r4.status, -1);
-    EXPECT_EQ(ExtractR8row(r8, row), std::vector<double>(3, -9999.0));
-    EXPECT_EQ(ExtractI4row(i4, row), std::vector<int32_t>(3, -9999));
-    EXPECT_EQ(ExtractI8row(i8, row), std::vector<int64_t>(3, -9999));
-    EXPECT_EQ(ExtractI2Row(i2, row), std::vector<int16_t>(3, -9));
-    EXPECT_EQ(ExtractI1Row(i1, row), std::vector<int8_t>(3, -1));
+    expectFill("R4", r4, ExtractR4row, row, -9999.0f);  // not nodata 0
+    expectFill("R8", r8, ExtractR8row, row, -9999.0);
+    expectFill("I4", i4, ExtractI4row, row, int32_t{-9999});
+    expectFill("I8", i8, ExtractI8row, row, int64_t{-9999});
+    expectFill("I2", i2, ExtractI2Row, row, int16_t{-9});
+    expectFill("I1", i1, ExtractI1Row, row, int8_t{-1});
   }
 }
 
@@ -157,11 +163,16 @@
       }
     }
   }
-  // Nothing was written anywhere.
-  EXPECT_EQ(ExtractR4row(r4, 1), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(ExtractR4row(r4, 2), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(ExtractI1Row(i1, 1), std::vector<int8_t>(3, 0));
-  EXPECT_EQ(ExtractI4row(i4, 2), std::vector<int32_t>(3, 0));
+  // Nothing was written anywhere: not in row 1, which was offered the wrong lengths, and not in
+  // row 2, which lies next to the refused row 3.
+  for (int32_t row : {1, 2}) {
+    EXPECT_EQ(ExtractR4row(r4, row), std::vector<float>(3, 0.0f)) << row;
+    EXPECT_EQ(ExtractR8row(r8, row), std::vector<double>(3, 0.0)) << row;
+    EXPECT_EQ(ExtractI4row(i4, row), std::vector<int32_t>(3, 0)) << row;
+    EXPECT_EQ(ExtractI8row(i8, row), std::vector<int64_t>(3, 0)) << row;
+    EXPECT_EQ(ExtractI2Row(i2, row), std::vector<int16_t>(3, 0)) << row;
+    EXPECT_EQ(ExtractI1Row(i1, row), std::vector<int8_t>(3, 0)) << row;
+  }
 
   // In memory SetI4row takes the first ncols values of a longer array.
   if (GetParam()) return;
